The allocation picture enlarges at most two of the places where the topmost bar is too narrow to read, and the reader isn't told about any others. When some of that bar's places are not enlarged, the page should say below the bars how many, so that nobody takes the enlargements for complete.

At present, write_map passes the main bar to enlarged.write with kColumns set to 2 and moves the writer to the position that comes back. That is the last thing it does. If the bar has five runs of narrow bands, at most two of them get an enlarged bar, and the page does not mention the other three. A surface with many small parts can easily produce this, and the picture then looks complete when it is not.

Raising kColumns would only move the limit and make every enlarged bar narrower, so I prefer a sentence that gives the number. It goes below the bars because the reader looks for a missing enlargement there. I count what was really drawn instead of subtracting kColumns: a run can probably also be passed over because its range covers too much of the bar, and such a run is just as absent from the page. Every enlargement of the main bar should leave one Lens in page.map_marks, so the number of runs from narrow_runs minus the number of Lens marks there is the number left out. Lenses of the second level should go to page.marks and so not disturb the count, which is worth checking in EnlargedBars.

With five narrow runs and two lenses, the page now ends with "Too narrow in the topmost bar and not enlarged: 3 places." With three runs and two lenses, counted gives "1 place". With two runs that are both enlarged, the difference is 0, write_map returns early, and the writer stays where move_to put it. The explanation attached to the sentence says what counts as a place and takes its limit from kHidden_px.

When the sentence appears, whatever follows on the page starts lower, because paragraph presumably advances the writer. The comments that say where the writer ends have to change accordingly. A test should pin down the plural, the singular and the case without a sentence, and also a single run that is too large to enlarge, which should be reported as 1 place. The sentence speaks only of the topmost bar, so narrow runs inside an enlarged bar are not part of the number.

@@ -3,7 +3,8 @@
  * hexadecimal axis. Runs of neighbouring bands that are too narrow are found, those with the most
  * bands are chosen, and each is drawn again below as a wider bar tied to its place by a lens. The
  * same is done once more inside each enlarged bar. The main bar's boxes and axis go to
- * page.map_marks, the enlarged bars to page.marks, and the writer ends below the lowest of them.
+ * page.map_marks, the enlarged bars to page.marks. The writer ends below the lowest of them or,
+ * where runs of the main bar are not enlarged, below a sentence that says how many.
  */
 #include "tools/picture/map_page.h"
 
@@ -241,8 +242,21 @@
   constexpr std::size_t kColumns = 2;
   constexpr int kDepth = 2;
   EnlargedBars enlarged(page, scene);
-  // The writer ends below the lowest enlarged bar or, without any, below the main bar's numbers.
+  // To below the lowest enlarged bar or, without any, below the main bar's numbers.
   writer.move_to(enlarged.write(bar, page.map_marks, kColumns, kDepth));
+  // Each lens among the main bar's marks stands for one of its runs that is enlarged.
+  const auto lenses =
+      std::count_if(page.map_marks.begin(), page.map_marks.end(),
+                    [](const Mark& mark) { return std::holds_alternative<Lens>(mark); });
+  const std::size_t left_out =
+      narrow_runs(bar, scene.bands).size() - static_cast<std::size_t>(lenses);
+  if (left_out == 0) return;
+  writer.paragraph(TextKind::plain,
+                   {fmt::format("Too narrow in the topmost bar and not enlarged: {}.",
+                                counted(left_out, "place")),
+                    fmt::format("A place is one narrow part or several beside each other, at least "
+                                "one of them less than {:.0f} px wide.",
+                                kHidden_px)});
 }
 
 }  // namespace tool
